A remembered section and sub-section are reused for the next file of the same name pattern or folder even when the open project has no template for them, for example after another project is opened. The file is then reported as known with a choice that leads nowhere. A remembered choice should count only while the project's data templates hold it. Otherwise the folder memory should get its turn after the pattern memory, the document should keep its names, and the output should say that the template is missing. Stored entries stay, and a project without any templates behaves as today.

Today restore_from looks up the entry under a key, checks that it is a map with a "section" and a "sub-section" field, and writes both texts into the document. If the fields are there, the function returns true. At no point does it ask whether the names still lead to a template, so a well-formed entry is treated as a valid choice.

The names only mean something relative to the open project. The two maps sit in RunState, which lives for the process, while data_templates sits in ProjectState and is replaced at a project opening. A choice stored under one project can therefore outlive the templates it refers to. Whether the opening code also clears the two maps still has to be checked, but removing a sub-section from the templates during a session would probably leave the same kind of stale entry.

The consequence reaches past this lookup. The parse returns early when if_known_morphology is true, so a stale choice suppresses the detection that could find a fitting template. The pattern memory also wins over the folder memory, so a stale pattern entry hides a folder entry that is still good.

Suppose the templates hold only section Invoices with sub-section Retail, the file's pattern key is invoice, and the pattern memory holds Sales and Monthly under that key. Under the present lines the document gets Sales and Monthly, the output reads "File pattern name. Known morphology: Sales Monthly", and the result is true, although no such template exists.

With the check in place, the same input prints "File pattern name. No template for remembered morphology: Sales Monthly" and goes on to the folder. If the folder memory holds Invoices and Retail, the output continues with "Folder name. Known morphology: Invoices Retail" and the result is true. If the folder has no entry, the existing "Unknown morphology for folder" follows, the result is false, and the document keeps the names it had before the call.

For the check itself I use sub_section_template from the data tree header. It returns the template held under the document's section and sub-section, or none. A lookup of my own through the two map levels would be possible, but it could disagree with the rest of the program about how a template key matches a name. The declared function is the one place that should define that.

That function reads the names from the Context, not from arguments. So take_choice writes the remembered names into the document first, asks, and puts the previous names back if the answer is none. I use std::exchange to keep the old optionals, which is why <utility> is now included directly. The existing guarantee that a false return leaves the document as it was still holds.

The check runs against data_templates and not against data_templates_morphology. The latter is an independent copy made for detection, whereas the header describes the chosen template as the one in data_templates. A remembered choice replaces detection, so the question is whether the chosen template exists there.

An empty data_templates map needs separate treatment. With no templates at all there is nothing to compare a remembered name with, and refusing every entry would change the memory for any caller that works on a bare Context. The memory tests probably do exactly that when they remember a choice and expect if_known_morphology to be true. So template_is_held returns true when the templates are empty or are not a map, and those callers get what they get now.

I considered removing a stale entry as soon as it is found, and I decide against it. Reading the memory should not change it, and a user who returns to the first project would lose a choice that is valid there. If detection later succeeds for the file, remembering replaces the entry under the same key anyway. If detection does not succeed, the leftover entry does no harm, because each later lookup checks it again.

The output needs a third case. Printing "Unknown file pattern name" for an entry that exists but cannot be used would mislead someone who wonders why detection ran again. A plain bool cannot tell "nothing stored" from "stored without a template", so the internal helpers return a Recall, which carries the stored choice, if any, and whether the document took it. The public functions keep their bool results and their signatures.

With Recall available, if_known_morphology prints through one helper, report_recall, for both memories. The known and unknown messages keep their exact wording and order, because the names printed for a restored choice are the same ones just written into the document. The new text appears only for an entry whose template is missing. check_if_file_pattern_name_have_know_morphology and restore_morpology_section_for_folder use the same path, so a direct call of either also refuses a stale choice, and it does so silently, as these two print nothing today.

A malformed entry behaves as it does now: no key, no entry, an entry that is not a map, or a missing field all give no choice and lead to the unknown message. Both texts are now copied out before the document is touched. A template value that is present but has the wrong shape still counts as held, since only none is refused. Judging shapes is a different concern, and misshapen_template_place already exists for it.

Tests should pin down four situations with templates loaded: a pattern entry with a template is restored, a pattern entry without one falls through to a good folder entry, both entries without templates give false with the document's earlier names intact, and the stale entry is still in its map afterwards. One more case should keep the templates empty and expect the remembered choice to be used. The file's opening comment and the comment on precedence also have to mention the new condition, since they describe the lookup order without it.

@@ -2,13 +2,15 @@
  * Keeps, for each run, which section and sub-section were chosen for a file, under two keys: the
  * name of its parent folder and a pattern taken from its base name. The remember functions write
  * the current document's choice into the run's two maps. if_known_morphology reads the choice
- * back, trying the pattern first and then the folder. memory_of_file takes a copy of one file's
+ * back, trying the pattern first and then the folder; a choice whose template the open project
+ * does not hold is passed over and stays stored. memory_of_file takes a copy of one file's
  * two entries, and restore_memory_of_file puts them back, so a caller can undo what remembering
  * stored. The fill statistics count the leaf slots of a data tree and how many of them hold a
  * value.
  */
 #include "detect/memory.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -49,18 +51,73 @@
   return entry;
 }
 
-// The document's names are written only when the entry is a map holding both fields; on any false
-// return the document is left as it was.
-bool restore_from(DocumentState& doc, const Value& memory, const std::optional<std::string>& key) {
-  if (!key) return false;
+struct Choice {
+  std::string section;
+  std::string sub_section;
+};
+
+// The choice stored under the key; none without a key, or when the entry is not a map holding both
+// fields.
+std::optional<Choice> choice_under(const Value& memory, const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
   const Value* entry = memory.map_data().find(Value::string(*key));
-  if (!entry || !entry->is_map()) return false;
+  if (!entry || !entry->is_map()) return std::nullopt;
   const Value* section = entry->map_data().find("section");
   const Value* sub_section = entry->map_data().find("sub-section");
-  if (!section || !sub_section) return false;
-  doc.section_name = section->text();
-  doc.sub_section_name = sub_section->text();
-  return true;
+  if (!section || !sub_section) return std::nullopt;
+  return Choice{section->text(), sub_section->text()};
+}
+
+// Whether the open project holds a template under the document's names. Without any templates there
+// is nothing to check the names against, so they count as held.
+bool template_is_held(const Context& ctx) {
+  const Value& templates = ctx.project.data_templates;
+  if (!templates.is_map() || templates.map_data().empty()) return true;
+  return !sub_section_template(templates, ctx).is_none();
+}
+
+// Gives the document the names of the choice. When the project holds no template for them, the
+// document gets its former names back and the result is false.
+bool take_choice(Context& ctx, const Choice& choice) {
+  auto section_before = std::exchange(ctx.doc.section_name, choice.section);
+  auto sub_section_before = std::exchange(ctx.doc.sub_section_name, choice.sub_section);
+  if (template_is_held(ctx)) return true;
+  ctx.doc.section_name = std::move(section_before);
+  ctx.doc.sub_section_name = std::move(sub_section_before);
+  return false;
+}
+
+// What one of the two memories gave for the current file.
+struct Recall {
+  std::optional<Choice> choice;  // none when the memory holds no choice for the file
+  bool restored = false;         // whether the document took the choice
+};
+
+Recall recall_from(Context& ctx, const Value& memory, const std::optional<std::string>& key) {
+  Recall recall;
+  recall.choice = choice_under(memory, key);
+  if (recall.choice) recall.restored = take_choice(ctx, *recall.choice);
+  return recall;
+}
+
+Recall recall_by_pattern(Context& ctx) {
+  if (!ctx.run.file_full_path) return {};
+  return recall_from(ctx, ctx.run.files_pattern_names_map, extract_file_name_pattern(*ctx.run.file_full_path));
+}
+
+Recall recall_by_folder(Context& ctx) {
+  if (!ctx.run.file_full_path) return {};
+  return recall_from(ctx, ctx.run.folders_morphology, get_file_parent_folder_name(*ctx.run.file_full_path));
+}
+
+// `source` names the memory in the message; `unknown` is the whole message when it held no choice.
+void report_recall(Context& ctx, std::string_view source, const Recall& recall, std::string_view unknown) {
+  if (!recall.choice) {
+    ctx.out << unknown << "\n";
+    return;
+  }
+  ctx.out << source << (recall.restored ? ". Known morphology: " : ". No template for remembered morphology: ")
+          << recall.choice->section << " " << recall.choice->sub_section << "\n";
 }
 
 std::string or_none(const std::optional<std::string>& text) { return text ? *text : "none"; }
@@ -137,31 +194,22 @@
 }
 
 bool check_if_file_pattern_name_have_know_morphology(Context& ctx) {
-  if (!ctx.run.file_full_path) return false;
-  return restore_from(ctx.doc, ctx.run.files_pattern_names_map, extract_file_name_pattern(*ctx.run.file_full_path));
+  return recall_by_pattern(ctx).restored;
 }
 
 bool restore_morpology_section_for_folder(Context& ctx) {
-  if (!ctx.run.file_full_path) return false;
-  return restore_from(ctx.doc, ctx.run.folders_morphology, get_file_parent_folder_name(*ctx.run.file_full_path));
+  return recall_by_folder(ctx).restored;
 }
 
 bool if_known_morphology(Context& ctx) {
-  // The pattern memory is asked first, so it wins over the folder memory when both hold an entry
-  // for the file.
-  if (check_if_file_pattern_name_have_know_morphology(ctx)) {
-    ctx.out << "File pattern name. Known morphology: " << or_none(ctx.doc.section_name) << " "
-            << or_none(ctx.doc.sub_section_name) << "\n";
-    return true;
-  }
-  ctx.out << "Unknown file pattern name\n";
-  if (restore_morpology_section_for_folder(ctx)) {
-    ctx.out << "Folder name. Known morphology: " << or_none(ctx.doc.section_name) << " "
-            << or_none(ctx.doc.sub_section_name) << "\n";
-    return true;
-  }
-  ctx.out << "Unknown morphology for folder\n";
-  return false;
+  // The pattern memory is asked first, so it wins over the folder memory when both hold a choice
+  // for the file that the project has a template for.
+  const Recall by_pattern = recall_by_pattern(ctx);
+  report_recall(ctx, "File pattern name", by_pattern, "Unknown file pattern name");
+  if (by_pattern.restored) return true;
+  const Recall by_folder = recall_by_folder(ctx);
+  report_recall(ctx, "Folder name", by_folder, "Unknown morphology for folder");
+  return by_folder.restored;
 }
 
 namespace {
